An image's pixel mask is cut to the pixel bounds when it is set, but it is left alone when the image shrinks afterwards. After a trim or a reset to a smaller rectangle, the mask can select places where the image has no pixels, and if the image grows again, that old selection lands on filler. The mask should be cut to the new bounds in these cases, in trimmed copies too, and dropped when it lies wholly outside. While pixels float, the mask belongs to them and should stay whole until they are merged, and then be cut to the image.

`SetPixelMask` establishes a rule: a mask within the pixel bounds is stored as given, one that reaches past them is replaced by a mask of the common part, and one that lies wholly outside becomes null. That rule is applied only at the moment the mask is set. Nothing applies it again when the bounds change underneath a mask that is already there.

Three places can make the bounds smaller. `ResetPixels` builds a buffer over any rectangle the caller names and swaps it in. `TrimTransparentMargins` swaps in a copy of the trimmed part, or an empty buffer when no pixel passes the threshold. `CreateTrimmedCopy` does the same to a fresh copy, and `CreateCopy` copies the pixel mask along with everything else. None of the three touches `m_pixelMask` after the swap.

Take an image over {0, 0, 100, 10} with a mask over {50, 0, 90, 10}, and suppose the trim finds {20, 0, 60, 10}. Today the pixels end at x 60 while the mask still runs to x 90, so three quarters of the mask lies over nothing. If the image later grows back to x 100, the columns from 60 to 90 hold fill colour, and the old mask selects them again. Had the same mask been set after the trim, `SetPixelMask` would have stored {50, 0, 60, 10}.

With the new behaviour, the trim itself leaves the mask at {50, 0, 60, 10}. The 10 by 10 values over that part are carried into a new mask together with the edge kind and radii. A mask over {70, 0, 90, 10} has no common part with {20, 0, 60, 10}, because its left edge of 70 is past the right edge of 60, so it becomes null. This is the result that setting it on the trimmed image gives.

The cutting code already exists in the body of `SetPixelMask`, so I move it into a file-local function, `MaskWithin`, which takes a mask and the bounds to fit it to. The alternative would be to call `SetPixelMask` after each swap with the mask the image already has, but that does nothing: the setter compares the incoming mask with the present one through `Equals` and stores an equal mask without looking at the bounds. I keep that comparison as it is, so the setter gives the same results as before.

Calling the setter after the swap would be the wrong order in any case. Making the cut mask allocates memory, and `CDbImage` promises that a failed allocation leaves the image as it was. In `ResetPixels` and `TrimTransparentMargins` I therefore build the new mask after the new buffer but before the swap. What follows is a swap and a pointer move, and neither of them allocates.

`CreateTrimmedCopy` does not need that care. If cutting the mask throws there, the half-finished copy is released and the source has not been touched. So the mask can be assigned right after the copy's buffer is swapped, inside the branch that runs only when the trimmed bounds differ from the present ones.

Floating pixels need separate thought. When a selection is floated, the pixel mask becomes the alpha of the lifted pixels, and lifting can cut those pixels out of the main buffer. A trim at that point is quite likely to shrink the image away from the very area the mask describes. Cutting or dropping the mask then would separate it from pixels that are still present in `m_floating`. A second small helper, `MaskForBounds`, therefore returns the mask unchanged while `HasFloatingPixels` is true and passes it to `MaskWithin` otherwise.

That exception must not outlive the floating state. `MergeFloatingPixels` composites only the part of the floating pixels that lies over the image and then empties `m_floating`, after which the mask is again a selection of the main pixels. If floating pixels and their mask both cover {50, 0, 70, 10} over an image at {20, 0, 60, 10}, a merge today leaves the mask running to x 70. In the new code the merge cuts it to {50, 0, 60, 10}. The cut calls `MaskWithin` directly, because `HasFloatingPixels` is still true when the mask is prepared.

When the floating pixels do not meet the image, the merge returns before any of this. They stay floating, so their mask should stay whole as well, and the early return already gives that result. The new mask in the merge is built before the first swap, for the same reason as in the other two writers.

An empty trim deserves a check. The replacement is then a default `CPixelBuffer`, whose bounds are {0, 0, 0, 0}. I pass `replacement.GetBounds()` to the helper instead of `trimmed`, so the mask is always fitted to the bounds that the image really gets. A mask with any area has no common part with that empty rectangle, so it becomes null unless pixels float.

`ResetPixels` has an aliasing case: the export preview passes `image.GetPixelBounds()` as `rect`, which is a reference into the buffer about to be swapped. Both the buffer and the mask are finished before the swap, so nothing reads `rect` afterwards. In that call the bounds do not change, and a mask that already lies within them comes back from `MaskWithin` as the same object.

Callers that kept the result of `GetPixelMask` are not disturbed. `MaskWithin` never writes the mask it is given; when it has to cut, it fills a new one. The older holder goes on seeing the full mask, and only the image moves to the smaller one. The visible differences are thus limited to `GetPixelMask` after a shrink or a merge: a cut mask, or null, where a mask past the edge used to come back.

Tests should pin down the partial case for both trims and for a reset, with values and edge fields compared as well as bounds, and the null result for a mask wholly outside. They should also check that a mask within the new bounds survives as the same object, and that the source of `CreateTrimmedCopy` keeps its own mask. For the floating state, one test should trim with pixels floating and expect an uncut mask, and another should merge and expect the mask to end at the image edge.

@@ -3,7 +3,8 @@
  * laid out for the rectangle asked for. Reads and writes are cut to the pixel bounds, and the
  * reading variants differ in what they put outside them. Beside the main buffer there are floating
  * pixels, composited over it on request or merged into it, and an optional mask. Operations that
- * change the size build a second buffer and swap it in. The opaque bounds are cached, so code that
+ * change the size build a second buffer and swap it in; those that can shrink the image also cut
+ * the mask to the new bounds, unless pixels float. The opaque bounds are cached, so code that
  * changes pixels must mark them stale.
  */
 #include "document/bitmap/image.h"
@@ -63,6 +64,39 @@
     if (UGeom::IntRectIsEmpty(rect))
         ThrowOutOfMemory();
     return rect;
+}
+
+// The mask in the form an image with these pixel bounds keeps it: the same object when it lies
+// within them, a new mask of the common part when it reaches past them, null when it lies wholly
+// outside. The mask handed in is never written, since others may hold it.
+TRkPtr<CDbMask> MaskWithin(TRkPtr<CDbMask> mask, const IRect& bounds) {
+    if (!mask)
+        return nullptr;
+    const IRect& maskBounds = mask->GetBounds();
+    if (UGeom::IntRectContainsIntRect(bounds, maskBounds))
+        return mask;
+    const IRect part = Clipped(maskBounds, bounds);
+    if (UGeom::IntRectIsEmpty(part))
+        return nullptr;
+    // The mask's values over the part, in a mask of the part alone: a set
+    // operation would give the union of both bounds.
+    TRkPtr<CDbMask> clipped = CDbMask::Create(part, 0);
+    const uint32_t width = uint32_t(URect::Width(part));
+    // One byte per pixel with no padding, so the width also serves as the row length below.
+    CTempBuffer values(UGeom::IntRectArea(part));
+    mask->GetValues(part, reinterpret_cast<uint8_t*>(values.Data()), width);
+    clipped->SetValues(part, reinterpret_cast<const uint8_t*>(values.Data()), width);
+    // The new mask knows nothing of the edge settings of the old one, so they are carried over.
+    clipped->SetShiftState(mask->GetEdgeKind(), mask->GetEdgeXRadius(), mask->GetEdgeYRadius());
+    return clipped;
+}
+
+// The pixel mask the image should have once its pixels cover bounds. While pixels float, the mask
+// is their alpha and not a selection of the main pixels, so it stays whole.
+TRkPtr<CDbMask> MaskForBounds(const CDbImage& image, const IRect& bounds) {
+    if (image.HasFloatingPixels())
+        return image.GetPixelMask();
+    return MaskWithin(image.GetPixelMask(), bounds);
 }
 
 }  // namespace
@@ -100,32 +134,10 @@
 // lies wholly outside leaves the image without any. For an image 100 wide, a mask from 50 to 150
 // is cut to 50 to 100.
 void CDbImage::SetPixelMask(TRkPtr<CDbMask> mask) {
-    if (!mask || mask->Equals(m_pixelMask.Get())) {
-        m_pixelMask = std::move(mask);
-        return;
-    }
-    const IRect& bounds = GetPixelBounds();
-    const IRect& maskBounds = mask->GetBounds();
-    if (UGeom::IntRectContainsIntRect(bounds, maskBounds)) {
-        m_pixelMask = std::move(mask);
-        return;
-    }
-    const IRect part = Clipped(maskBounds, bounds);
-    if (UGeom::IntRectIsEmpty(part)) {
-        m_pixelMask = nullptr;
-        return;
-    }
-    // The mask's values over the part, in a mask of the part alone: a set
-    // operation would give the union of both bounds.
-    TRkPtr<CDbMask> clipped = CDbMask::Create(part, 0);
-    const uint32_t width = uint32_t(URect::Width(part));
-    // One byte per pixel with no padding, so the width also serves as the row length below.
-    CTempBuffer values(UGeom::IntRectArea(part));
-    mask->GetValues(part, reinterpret_cast<uint8_t*>(values.Data()), width);
-    clipped->SetValues(part, reinterpret_cast<const uint8_t*>(values.Data()), width);
-    // The new mask knows nothing of the edge settings of the old one, so they are carried over.
-    clipped->SetShiftState(mask->GetEdgeKind(), mask->GetEdgeXRadius(), mask->GetEdgeYRadius());
-    m_pixelMask = std::move(clipped);
+    // A mask equal to the present one is stored as it is.
+    if (mask && !mask->Equals(m_pixelMask.Get()))
+        mask = MaskWithin(std::move(mask), GetPixelBounds());
+    m_pixelMask = std::move(mask);
 }
 
 // Computed on demand with threshold 0 and kept until pixels change.
@@ -281,10 +293,12 @@
 }
 
 void CDbImage::ResetPixels(const IRect& rect, uint32_t colour) {
-    // The new buffer is complete before the swap, so a failure to make it leaves the old pixels in
-    // place.
+    // The new buffer and the mask cut to it are complete before the swap, so a failure to make
+    // either leaves the image as it was.
     CPixelBuffer replacement(rect, colour);
+    TRkPtr<CDbMask> mask = MaskForBounds(*this, replacement.GetBounds());
     m_pixels.Swap(replacement);
+    m_pixelMask = std::move(mask);
     MarkOpaqueBoundsStale();
 }
 
@@ -353,7 +367,11 @@
     // If no pixel passes the threshold, the buffer becomes empty. The return value tells whether
     // the bounds changed.
     CPixelBuffer replacement = UGeom::IntRectIsEmpty(trimmed) ? CPixelBuffer() : CopyOfPart(trimmed);
+    // Made before the swap, so a failure leaves pixels and mask as they were. An empty buffer
+    // leaves no mask, unless pixels float.
+    TRkPtr<CDbMask> mask = MaskForBounds(*this, replacement.GetBounds());
     m_pixels.Swap(replacement);
+    m_pixelMask = std::move(mask);
     // Each side of the trimmed area touches a pixel above the threshold, hence above 0, so these
     // are also the bounds GetOpaqueBounds would find.
     m_opaqueBounds = trimmed;
@@ -370,6 +388,8 @@
     if (!UGeom::IntRectsEqual(trimmed, GetPixelBounds())) {
         CPixelBuffer part = CopyOfPart(trimmed);
         copy->m_pixels.Swap(part);
+        // The copy came with the whole mask of this image.
+        copy->m_pixelMask = MaskForBounds(*copy, trimmed);
         copy->MarkOpaqueBoundsStale();
     }
     return copy;
@@ -388,10 +408,13 @@
     CPixelBuffer merged = m_pixels;
     StBlendPixelsSrcNoMask over(255, kModeNormal);
     UPixels::ProcessSourceIntoDestination(part, m_floating, merged, over);
+    // Once nothing floats, the mask selects main pixels again and has to lie within them.
+    TRkPtr<CDbMask> mask = MaskWithin(m_pixelMask, GetPixelBounds());
     m_pixels.Swap(merged);
     // Swapping in an empty buffer makes HasFloatingPixels false, so the same pixels are not
     // composited a second time.
     CPixelBuffer none;
     m_floating.Swap(none);
-    MarkOpaqueBoundsStale();
-}
+    m_pixelMask = std::move(mask);
+    MarkOpaqueBoundsStale();
+}
